The games list window tests mostly check how many rows are shown, not which games those rows hold. A page or a range search that showed the wrong games in the right number would still pass.

Please make the tests check the game behind every row, and the black player's name shown in it, for pages, the index, word and range searches and both sort directions. Also cover paging back to the first page, returning to forward order, searching again with an emptied word, and opening a game after paging or after a change of order. The program itself should not change.

The window test follows a user through pages, an index, a word search, a range and a reversed order. At most of these steps it asserts only a row count: 100 on the opening page, 50 on the third page, 1 for the word "ho", 2 for the range. A count says that something was listed, but not that the right games were listed. For a list whose whole job is to show particular games in a particular order, that is the weaker half of the check.

The range step shows this best. The index holds games 3, 1, 4 and 2 in key order, so the range from "go" to "honinbo" has to give games 3 and 1. If the search were off by one position and gave games 1 and 4, `RowCount()` would still be 2 and the present line would pass. When the whole list is compared with {3, 1}, the same fault gives {1, 4} and fails with both lists printed.

The third page has the same weakness. It must hold games 201 to 250. A page that wrongly held games 151 to 200 would also have 50 rows, so the present count would accept it. The button checks beside it would not have to notice either, since they look at the enabled state and not at the games. Comparing against the numbers 201 to 250 leaves no room for that mistake.

Names alone cannot settle the question, because the four name pairs repeat over the 250 games. Games 1, 5 and 9 all show Honinbo Shusaku, so a page shifted by four games would look identical in the black player's column. The reliable identity is `GameNo`, which the window's logic keeps for every game of the page. The games list offers it through `GameAt`, which already works in presentation order, so a reversed list needs no special handling.

Game numbers alone are not enough either, because they come from the logic and not from the screen. A view that failed to refresh its rows would leave the logic correct and the display stale. I therefore want a single check that does three things: it compares the game numbers, it compares the number of rows in the list view, and it compares the black player's cell of each row with the name that the game should have. `Cell` already converts a cell back to UTF-8 with the cell's own language, so the Japanese names need nothing extra.

To know the expected name of game n, the check needs the same table that fills the fixture. That table is written inline in `SetUp` today. I move it to a function called `GameNames`, which both `SetUp` and the check use, so the names are not written twice. The rule for choosing a pair stays (n - 1) % 4, and the contents and order of the table stay the same. The comment that explains the pairs moves with the table, and the part about the index stays on the fixture class.

The check is called `ExpectGames` and takes a short description of the step as its first argument. It is called many times within one test, and a failure inside a shared function reports the line of that function. With `SCOPED_TRACE` the message also says "third page" or "backward", which tells the reader where to look. If the row count is wrong, the function stops before it compares names, since a comparison of missing rows would only add noise.

I considered writing out more `Cell` expectations by hand instead. That works for the four indexed rows, but it is impractical for a page of 100 rows, and it would still leave the repeated names ambiguous. A small helper, `GameRange`, builds the run of consecutive numbers for the pages without an index. The indexed steps list their games literally, because there the order is the point.

Where `ExpectGames` takes over from a bare count, no check is lost, because it asserts the same row count from the length of the expected list. The hand-written cells after the index is chosen stay as they are. They also cover the white player and the number column, which the new check does not touch.

The step after `sbDownSort` now checks all four games, {2, 4, 1, 3}, where the two present cells look only at the first and last rows. A list that kept its ends and mixed up the middle would pass today. I then click `sbUpSort`, which the present lines check only for visibility. The direction must become forward again, the two buttons must trade visibility, and the rows must read {3, 1, 4, 2}.

Paging back gets its own test, so that the long one does not grow further. From the third page, one click on `sbPrev` must show games 101 to 200 with both buttons enabled. A second click must show games 1 to 100 with `sbPrev` disabled and `sbNext` enabled. The partial last page is the interesting start, because stepping back by the 50 rows shown, and not by a full page of 100, would land on game 151. The total must still read 250 games, since paging does not search again.

A second short test covers words. With the index chosen, "go" must give game 3 and "ho" must give game 1, which shows that a new word replaces the previous result. An emptied box must then give all four games again. I use Return for the first word and the search button for the others, so both ways of starting a search are used. I do not check the total after the emptied search, because for a player index without a text the window halves that number, and that rule deserves a test of its own.

Opening a game depends on the row mapping in the same way, so it gets a test too. Row 4 of the first page must open game 5, and the same row after `sbNext` must open game 105. With the index chosen, row 0 must open game 3, and after `sbDownSort` the same row must open game 2. Using the same row before and after each change is deliberate, because an index left over from the previous list would then open a visibly wrong game.

I leave a few things out because I could only guess at the right result. One is the page that remains when loading is stopped part way, and another is a word that matches no key. Both probably have a clear intended behaviour, but it still has to be checked before a test fixes it. Everything asserted here follows from the fixture's 250 games, the page size of 100 and the four index entries, so the program itself needs no change.

@@ -23,16 +23,28 @@
 using Names = test::TNamedGames::TNames;
 
 // Game n gets name pair (n - 1) % 4: games 1 and 3 have English names, and games 2 and 4 have
-// their names in Japanese script under 1041. The index covers only games 1 to 4, in key order: go
-// seigen (3), honinbo shusaku (1), then the 1041 keys for 4 and 2.
+// their names in Japanese script under 1041.
+const std::vector<Names>& GameNames() {
+  static const std::vector<Names> names{{"Honinbo Shusaku", "Ota Yuzo", kEnglish, "B+R"},
+                                        {"本因坊秀策", "太田雄蔵", 1041, "W+3.5"},
+                                        {"Go Seigen", "Kitani Minoru", kEnglish, "B+2.5"},
+                                        {"呉清源", "木谷實", 1041, "B+R"}};
+  return names;
+}
+
+// The game numbers first to last, as a page without an index lists them.
+std::vector<std::int32_t> GameRange(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// The index covers only games 1 to 4, in key order: go seigen (3), honinbo shusaku (1), then the
+// 1041 keys for 4 and 2.
 class SubBaseListView : public ::testing::Test {
  protected:
   void SetUp() override {
-    games_ = std::make_unique<test::TNamedGames>(
-        250, std::vector<Names>{{"Honinbo Shusaku", "Ota Yuzo", kEnglish, "B+R"},
-                                {"本因坊秀策", "太田雄蔵", 1041, "W+3.5"},
-                                {"Go Seigen", "Kitani Minoru", kEnglish, "B+2.5"},
-                                {"呉清源", "木谷實", 1041, "B+R"}});
+    games_ = std::make_unique<test::TNamedGames>(250, GameNames());
     players_ = test::MakeIndex(
         "view-players.sbx", {GI_BlackPlayer},
         {{3, "go seigen"}, {1, "honinbo shusaku"}, {4, "呉清源", 1041}, {2, "本因坊秀策", 1041}});
@@ -68,6 +80,25 @@
         items == nullptr ? nullptr : items->Find(view_.ListView().ColumnKey(column));
     return cell == nullptr ? QString() : QString::fromStdString(ToUtf8(cell->Language, cell->Text));
   }
+  // The numbers of the games behind the rows, in list order.
+  std::vector<std::int32_t> ShownGames() {
+    TGamesList& games = view_.Logic().Games();
+    std::vector<std::int32_t> numbers;
+    for (int row = 0; row < games.Count(); ++row) numbers.push_back(games.GameAt(row)->GameNo);
+    return numbers;
+  }
+  // Checks that the rows hold exactly these games in this order, and that each row on screen shows
+  // its game's black player. The names repeat every four games, so the numbers are compared too.
+  // `where` names the step in a failure.
+  void ExpectGames(const char* where, const std::vector<std::int32_t>& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(ShownGames(), expected);
+    ASSERT_EQ(view_.ListView().RowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < view_.ListView().RowCount(); ++row) {
+      const auto pair = static_cast<std::size_t>(expected[row] - 1) % GameNames().size();
+      EXPECT_EQ(Cell(row, 1), QString::fromStdString(GameNames()[pair].black)) << "row " << row;
+    }
+  }
   std::unique_ptr<test::TNamedGames> games_;
   std::unique_ptr<TBaseSorting> players_;
   TSubBase subBase_;
@@ -79,12 +110,13 @@
   auto* prev = Find<QToolButton>("sbPrev");
   auto* next = Find<QToolButton>("sbNext");
   EXPECT_EQ(total->text(), "Total 250 games found.");
-  EXPECT_EQ(view_.ListView().RowCount(), 100);
+  ExpectGames("first page", GameRange(1, 100));
   EXPECT_FALSE(prev->isEnabled());
   // Two clicks reach the third page, which holds the last 50 of the 250 games.
   QTest::mouseClick(next, Qt::LeftButton);
-  QTest::mouseClick(next, Qt::LeftButton);
-  EXPECT_EQ(view_.ListView().RowCount(), 50);
+  ExpectGames("second page", GameRange(101, 200));
+  QTest::mouseClick(next, Qt::LeftButton);
+  ExpectGames("third page", GameRange(201, 250));
   EXPECT_FALSE(next->isEnabled());
   EXPECT_TRUE(prev->isEnabled());
 
@@ -96,7 +128,7 @@
   // white player is 太田雄蔵, and its number column reads 4.
   index->setCurrentIndex(1);
   EXPECT_TRUE(Find<QToolButton>("sbSearch")->isEnabled());
-  EXPECT_EQ(view_.ListView().RowCount(), 4);
+  ExpectGames("index chosen", {3, 1, 4, 2});
   EXPECT_EQ(Cell(0, 1), "Go Seigen");
   EXPECT_EQ(Cell(2, 1), "呉清源");
   EXPECT_EQ(Cell(3, 3), "太田雄蔵");  // columns: number, black, black rank, white
@@ -109,7 +141,7 @@
   // first in the box's history.
   from->setEditText("ho");
   QTest::keyClick(from->lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(view_.ListView().RowCount(), 1);
+  ExpectGames("word ho", {1});
   EXPECT_EQ(total->text(), "Total 1 games found.");
   EXPECT_EQ(from->itemText(0), "ho");  // the history
 
@@ -128,7 +160,7 @@
   QTest::mouseClick(Find<QToolButton>("sbSearch"), Qt::LeftButton);
   EXPECT_EQ(from->currentText(), "go");
   EXPECT_EQ(to->currentText(), "honinbo");
-  EXPECT_EQ(view_.ListView().RowCount(), 2);
+  ExpectGames("range go to honinbo", {3, 1});
   QApplication::processEvents();
   test::SaveScreenshot(view_, "games-list-range.png");
   QTest::mouseClick(Find<QToolButton>("sbUp"), Qt::LeftButton);
@@ -143,6 +175,46 @@
   EXPECT_TRUE(Find<QToolButton>("sbUpSort")->isVisible());
   EXPECT_EQ(Cell(0, 1), "本因坊秀策");
   EXPECT_EQ(Cell(3, 1), "Go Seigen");
+  ExpectGames("backward", {2, 4, 1, 3});
+  // sbUpSort restores the key order and swaps the visible sort button back.
+  QTest::mouseClick(Find<QToolButton>("sbUpSort"), Qt::LeftButton);
+  EXPECT_FALSE(view_.Logic().Backward());
+  EXPECT_TRUE(Find<QToolButton>("sbDownSort")->isVisible());
+  EXPECT_FALSE(Find<QToolButton>("sbUpSort")->isVisible());
+  ExpectGames("forward again", {3, 1, 4, 2});
+}
+
+// Going back from the short third page steps by whole pages, down to the first game.
+TEST_F(SubBaseListView, PagesBackToTheFirstGames) {
+  auto* prev = Find<QToolButton>("sbPrev");
+  auto* next = Find<QToolButton>("sbNext");
+  QTest::mouseClick(next, Qt::LeftButton);
+  QTest::mouseClick(next, Qt::LeftButton);
+  QTest::mouseClick(prev, Qt::LeftButton);
+  ExpectGames("back on the second page", GameRange(101, 200));
+  EXPECT_TRUE(prev->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
+  QTest::mouseClick(prev, Qt::LeftButton);
+  ExpectGames("back on the first page", GameRange(1, 100));
+  EXPECT_FALSE(prev->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
+  EXPECT_EQ(Find<QLabel>("lbTotal")->text(), "Total 250 games found.");
+}
+
+// Each word replaces the result of the one before, and an emptied box lists the whole index.
+TEST_F(SubBaseListView, EachWordListsItsOwnGames) {
+  Find<QComboBox>("cbIndex")->setCurrentIndex(1);
+  auto* from = Find<QComboBox>("FromEdit");
+  auto* search = Find<QToolButton>("sbSearch");
+  from->setEditText("go");
+  QTest::keyClick(from->lineEdit(), Qt::Key_Return);
+  ExpectGames("word go", {3});
+  from->setEditText("ho");
+  QTest::mouseClick(search, Qt::LeftButton);
+  ExpectGames("word ho", {1});
+  from->setEditText("");
+  QTest::mouseClick(search, Qt::LeftButton);
+  ExpectGames("no word", {3, 1, 4, 2});
 }
 
 TEST_F(SubBaseListView, OpenGameByButtonAndDoubleClickThenAutoClose) {
@@ -164,6 +236,26 @@
   EXPECT_FALSE(view_.isVisible());
 }
 
+// The same row opens another game once the page, the index or the direction has changed.
+TEST_F(SubBaseListView, OpenGameFollowsThePageAndTheOrder) {
+  std::vector<std::int32_t> opened;
+  view_.OnOpenGame = [&](const TGame& game) { opened.push_back(game.GameNo); };
+  const auto openRow = [&](int row) {
+    view_.ListView().setCurrentItem(view_.ListView().topLevelItem(row));
+    QTest::mouseClick(Find<QPushButton>("btnOpenGame"), Qt::LeftButton);
+  };
+  openRow(4);
+  QTest::mouseClick(Find<QToolButton>("sbNext"), Qt::LeftButton);
+  openRow(4);
+  EXPECT_EQ(opened, (std::vector<std::int32_t>{5, 105}));
+  opened.clear();
+  Find<QComboBox>("cbIndex")->setCurrentIndex(1);
+  openRow(0);
+  QTest::mouseClick(Find<QToolButton>("sbDownSort"), Qt::LeftButton);
+  openRow(0);
+  EXPECT_EQ(opened, (std::vector<std::int32_t>{3, 2}));
+}
+
 // Show returns false until Stop is clicked. The next Show reports the stop once and the one after
 // it is false again. The label shows the count passed, "10".
 TEST(LoadGameListProgressView, StopIsTakenOnce) {
